When a copy of the picture module lies both beside the program and in the folder it is installed to, only the copy beside the program is ever considered. If that copy is stale or damaged, the program falls back to BMP only, although a good module is installed. A refused copy should no longer hide a usable one: the installed copy should be used then. If both copies are refused, the message should say for each place what is wrong, so that users know which file to replace. Messages for a missing module or a single refused copy should stay as they are.

The search and the loading are two separate steps today, and the first knows nothing of the second. moduleFile goes through "." and ORMALUX_PICTURES_PLACE and returns the first path for which fs::exists is true. load then opens that one path. If the file cannot be opened, or is turned down as belonging to another version, load returns null, and nothing goes back to the search to ask for the other place.

That is the cause of the problem: existence decides which file wins, although existence says nothing about whether the file is usable. A leftover file beside the program is enough to block a correctly installed module. The outcome is also final for the process, because pictureModule keeps the result of load in a static local.

Take a program folder that holds a module of an older build, while the installation folder holds the right one. Under the present lines the loop returns the path beside the program, load sets why to "belongs to another version" and returns null, and the installed file is not even looked at. With the new lines moduleFiles returns both paths, the first is refused, and the second yields a table. That table is started and returned, so pictureModule leaves why untouched.

I want the decision to fall where the knowledge is. So the search returns all files that exist, in the same order as before, and the loading tries them one after the other. The present load becomes tableOf, which judges a single file and gives the reason for a refusal. The new load is the loop over the candidates. The lines that open a file and word its refusal can stay as they stand, because they already work on one file and one why.

The alternative that the code suggests is to swap the two places, so that the installed folder comes first. That only moves the problem: a stale installed copy would then hide the fresh one that a build puts beside the program. Keeping the order and moving on after a refusal helps in both situations. It also means that a good file beside the program still wins, as it does today.

The call to start needs care, since the rules of the table have it come before any other function. It must reach only the table that is really going to be used. Therefore tableOf does not call it, and load calls it right before returning the accepted table. The toolkit of a refused module is never started this way, and complain is still the function that hears what the toolkit dies of.

A refused file that could be opened stays in memory, because openModule loads a module for as long as the process lives. I accept that: it already happens today with a module of another version, and now a second one may join it. Whether two files of the same name can be open at once depends on the platform's loader. They are opened by different paths, so it probably works, but it should be checked on Windows.

The two places can also lead to one and the same file, for instance if ORMALUX_PICTURES_PLACE resolves to the program's folder or if one path is a link to the other. Without a check, one bad file would be tried twice and reported as two. So a path is skipped when fs::equivalent says that it is a file already found. I use the form with an error_code, as the search does with exists: it does not throw, and on an error it returns false, so the file simply counts as a further candidate.

The messages need a decision, too. With a single file the present wording is complete, and I leave it exactly as it is, so that anything that compares "is missing" or "belongs to another version" still gets the same text. Only when two distinct files exist and both are refused does each reason get its place in front, "beside the program" or "in the installation folder". The words are fixed rather than real paths, because complain cuts a message to some hundred bytes, and two long paths could use up most of that.

As an example, let the copy beside the program belong to another version, and let the installed one fail to open with the loader's text "file too short". Today fault becomes "belongs to another version", and the user replaces one file without learning about the other. Under the new lines fault becomes "beside the program belongs to another version, and in the installation folder cannot be loaded: file too short". pictureModule puts this behind "which " as before, so the sentence still reads properly.

Inside load I collect the reasons in a local string and assign why only at the end. The string passed in is the static fault, and if memory runs out in the middle of the loop, the initialisation of the static table is run again at the next call. Appending straight to fault could then repeat half of the earlier text. The reason of each file is local to its pass through the loop for a similar cause: what openModule writes for one file must not leak into the text for the next.

I considered a warning on standard error when the first copy is skipped and the second is used. I leave it out, because the user gets the pictures that were asked for, and an additional line on each run would disturb scripts that watch standard error. Callers need no change: pictureModule has the same signature, still returns the table or null with a reason, and writeByModule, which puts that reason into an InputError, simply fails less often.

A test should pin down the order and the fallback. It needs a program folder and an installation folder with modules of its own choosing: a good copy in both places must give the one beside the program, and a damaged or foreign copy beside a good installed one must give the installed one. Two refused copies must give both reasons in that order, each with its place, while one refused copy alone must give the bare reason. No file at all must still give "is missing". As the result is kept for the life of the process, each of these cases has to run in a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Finds, loads and checks the optional picture module, and hands out its table of functions. When
- * ORMALUX_PICTURES is defined, the module is looked for on disk, opened, asked for its table and
- * started once at the first call to pictureModule, which keeps the table or the reason it failed
+ * ORMALUX_PICTURES is defined, the first call to pictureModule looks for the module beside the
+ * program and in the folder that it is installed to. The files found are tried in that order until
+ * one is not refused; its table is started. That table, or the reason why there is none, is kept
  * for later calls. Without that macro, the program reads and writes BMP only and pictureModule
  * always returns null. writeByModule turns the text a module function returns into exceptions, and
  * toPixels copies a PixelSource into the C struct that the module takes.
@@ -14,8 +15,12 @@
 #include "platform/Path.h"
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ormalux::cli {
 
@@ -25,8 +30,16 @@
 
 namespace fs = std::filesystem;
 
-/// Beside the program, as in a build or on Windows, or in the folder that it is installed to.
-fs::path moduleFile()
+/// A file of the module and, for messages, where it lies.
+struct Candidate
+{
+    fs::path file;
+    const char* where;
+};
+
+/// The files of the module that exist, in the order in which they are tried: beside the program, as in
+/// a build or on Windows, then in the folder that it is installed to.
+std::vector<Candidate> moduleFiles()
 {
     // The address of a static of this program is what moduleFolder is given, so the folder is
     // found from the running code rather than from the working directory.
@@ -34,26 +47,29 @@
     const std::string folder = moduleFolder(&here);
     if (folder.empty())
         return {};
-    // Looks beside the program first, then in ORMALUX_PICTURES_PLACE taken from that same folder;
-    // the first file that exists wins.
-    for (const char* const place : {".", ORMALUX_PICTURES_PLACE}) {
+    std::vector<Candidate> found;
+    // ORMALUX_PICTURES_PLACE is taken from that same folder.
+    for (const auto& [place, where] : {std::pair{".", "beside the program"},
+                                       std::pair{ORMALUX_PICTURES_PLACE, "in the installation folder"}}) {
         const fs::path file = nativePath(folder.c_str()) / place / ORMALUX_PICTURES;
         // The error_code form of exists does not throw, so a folder that cannot be read counts as
         // not found.
         std::error_code error;
-        if (fs::exists(file, error))
-            return file;
+        if (!fs::exists(file, error))
+            continue;
+        // Both places may lead to one file, which is tried and told of once.
+        const bool known = std::any_of(found.begin(), found.end(), [&](const Candidate& other) {
+            return fs::equivalent(other.file, file, error);
+        });
+        if (!known)
+            found.push_back({file, where});
     }
-    return {};
+    return found;
 }
 
-const OrmaluxPictures* load(std::string& why)
+/// The table of one file, not started yet; null with the reason when the file is refused.
+const OrmaluxPictures* tableOf(const fs::path& file, std::string& why)
 {
-    const fs::path file = moduleFile();
-    if (file.empty()) {
-        why = "is missing";
-        return nullptr;
-    }
     void* const module = openModule(file, why);
     if (!module) {
         why = "cannot be loaded: " + why;
@@ -68,10 +84,35 @@
         why = "belongs to another version";
         return nullptr;
     }
-    // The table's rules have start come before any other function; what the toolkit dies of
-    // reaches complain.
-    table->start([](const char* message) { complain(message); });
     return table;
+}
+
+/// The table of the first file that is not refused, started; null with the reasons when there is none.
+const OrmaluxPictures* load(std::string& why)
+{
+    const std::vector<Candidate> files = moduleFiles();
+    if (files.empty()) {
+        why = "is missing";
+        return nullptr;
+    }
+    std::string refusals;
+    for (const Candidate& candidate : files) {
+        std::string reason;
+        if (const OrmaluxPictures* const table = tableOf(candidate.file, reason)) {
+            // The table's rules have start come before any other function; what the toolkit dies of
+            // reaches complain.
+            table->start([](const char* message) { complain(message); });
+            return table;
+        }
+        if (!refusals.empty())
+            refusals += ", and ";
+        // Only where there are several files does the reason need the place.
+        if (files.size() > 1)
+            refusals += std::string(candidate.where) + " ";
+        refusals += reason;
+    }
+    why = refusals;
+    return nullptr;
 }
 
 } // namespace
@@ -79,8 +120,8 @@
 const OrmaluxPictures* pictureModule(std::string& why)
 {
     static std::string fault;
-    // A static local, so the module is loaded once at the first call and the reason stays in fault
-    // for every later call.
+    // A static local, so the files are tried once at the first call and what was wrong with them
+    // stays in fault for every later call.
     static const OrmaluxPictures* const table = load(fault);
     if (!table)
         why = "without " ORMALUX_PICTURES ", which " + fault +
